The tests for the stderr sink in quilex-probe show that a run of identical lines is written once and counted, but they say too little about where a run begins and ends. A sink that merged different messages, or the same message from two places in the code, could hide real warnings and still pass. Please pin down that such lines are each written in full. Also cover flushing while the sink is still installed: a line said once gets no count, and a long run gets its count exactly once, written with a thousands separator.

The sink test has one scenario. It installs a `StderrLog` on a string stream, logs five copies of "same damaged header" and some other lines, lets the sink go out of scope, and only then reads the stream. The checks on repetition in the result are about lines that do collapse: the first run must be followed by "... repeated 4 more times", and the text must occur in a single position. The opposite question, which lines must not collapse, is not asked there.

That matters because of what the sink promises. Its header defines a run as identical lines with the same severity, place and text. If the comparison used the place alone, a loop that reports "bad slice" and "bad frame" in turn would lose every message after the first. If it used the text alone, two different call sites with the same wording would look like one. Either mistake hides information from the person reading the log, and the five-copies scenario passes in both cases, because its repeated lines share both place and text.

To pin this down I log six lines from one `LOG(WARNING)` statement, alternating between two texts. The place is the same throughout and the text differs from one line to the next, so I expect three of each and no count. A sink keyed on place alone would write "bad slice" once and then "... repeated 5 more times", which fails all three of those expectations. Then I log "bad size" from two adjacent statements. Their line numbers differ, so both must be written, again with no count.

`Flush` needs its own scenario, because it is a public operation and the present test reads the stream only after destruction. First I log one line, flush, and require that no "... repeated" text appears, since nothing has been repeated. Then I log another line 4213 times and flush again while the sink is still installed. One copy is written and 4212 are repeats, so the stream must contain "... repeated 4,212 more times" straight after the line. Once the sink is destroyed I count the marker again and expect exactly one, because the destructor also writes a pending count and must not repeat one that has already been written.

The number 4213 is deliberate. `CountsReadWithThousandsSeparators` checks the formatting function directly, while the existing run is counted as 4, which reads the same with or without separators. A long run shows that the sink's own message goes through that formatting. The loop writes to a string stream, so its cost should be small.

These checks need a way to count occurrences. The present assertion compares `text.find(...)` with `text.rfind(...)`, which works as a uniqueness check only if the string is there at all. With a missing line both calls return `std::string::npos` and the comparison succeeds, so it relies on the following assertion to notice the absence. A small `Count` helper says directly that the number is 1: a missing line gives 0 and a duplicated one gives 2, and both fail with the number in the message. I use it for the existing assertion too, so the file has one way of saying this.

I also want to avoid copying the block that creates the stream, scopes the sink and reads the result. A helper `Logged` takes a callable, runs it while the sink is installed, and returns the text after the sink is destroyed, so the count of a final run is included. The existing scenario moves onto it with its logged lines as they are. The flush scenario keeps its own stream, because it has to look at the output before destruction. A gtest fixture with the sink as a member is the other option, but it would make the moment of destruction awkward to control, and that moment is part of what is tested.

I could instead call `send` directly with chosen file names and line numbers. That would allow finer control of the place, but it would bypass glog's delivery to the installed sink and would require building a `google::LogMessageTime`. Using `LOG(WARNING)` keeps the tests on the same route as the existing ones. The logging statements work inside lambdas without captures, since `ESCAPES` is a constant at namespace scope.

The expectations match only the message text with its line break, and the count line. I avoid asserting anything about what precedes the message on a line, because the header does not promise a layout for it. The new helpers need `<functional>` for the callable, and I include `<string>` directly since the file uses `std::string` throughout. Nothing in the program itself has to change, as each expectation follows from the behaviour the sink's header already describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "StderrLog.h"
 #include "tools/ProbeRun.h"
@@ -23,6 +25,24 @@
         ASSERT_TRUE(b >= 0x20 || c == '\n' || c == '\t') << "control byte " << int(b) << " in:\n"
                                                          << text;
     }
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What the sink has written once `logLines` has run and the sink is gone.
+std::string Logged(const std::function<void()>& logLines) {
+    std::ostringstream out;
+    {
+        Quilex::Probe::StderrLog log(out);
+        logLines();
+    }
+    return out.str();
 }
 
 TEST(ProbeLog, NamesAndTagsMadeOfEscapeSequencesReachStderrEscaped) {
@@ -52,9 +72,7 @@
 }
 
 TEST(StderrLog, EscapesControlCharactersAndCountsRepeatedLines) {
-    std::ostringstream out;
-    {
-        Quilex::Probe::StderrLog log(out);
+    const std::string text = Logged([] {
         for (int i = 0; i < 5; ++i) {
             LOG(WARNING) << "same damaged header";
         }
@@ -63,10 +81,9 @@
         for (int i = 0; i < 2; ++i) {
             LOG(WARNING) << "last";
         }
-    }
-    const std::string text = out.str();
+    });
     ExpectNoControlCharacters(text);
-    EXPECT_EQ(text.find("same damaged header"), text.rfind("same damaged header")) << text;
+    EXPECT_EQ(Count(text, "same damaged header"), 1u) << text;
     EXPECT_NE(text.find("same damaged header\n... repeated 4 more times\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("tag " + ESCAPES_ESCAPED + "\n"), std::string::npos) << text;
@@ -74,6 +91,41 @@
     EXPECT_NE(text.find("last\n... repeated 1 more time\n"), std::string::npos)
         << "a pending run is counted at the end\n"
         << text;
+}
+
+TEST(StderrLog, LinesOfAnotherTextOrPlaceAreNotARun) {
+    // One place, two texts in turn.
+    const std::string twoTexts = Logged([] {
+        for (int i = 0; i < 6; ++i) {
+            LOG(WARNING) << (i % 2 == 0 ? "bad slice" : "bad frame");
+        }
+    });
+    EXPECT_EQ(Count(twoTexts, "bad slice\n"), 3u) << twoTexts;
+    EXPECT_EQ(Count(twoTexts, "bad frame\n"), 3u) << twoTexts;
+    EXPECT_EQ(Count(twoTexts, "... repeated"), 0u) << twoTexts;
+    // One text, two places.
+    const std::string twoPlaces = Logged([] {
+        LOG(WARNING) << "bad size";
+        LOG(WARNING) << "bad size";
+    });
+    EXPECT_EQ(Count(twoPlaces, "bad size\n"), 2u) << twoPlaces;
+    EXPECT_EQ(Count(twoPlaces, "... repeated"), 0u) << twoPlaces;
+}
+
+TEST(StderrLog, FlushWritesThePendingCountOnce) {
+    std::ostringstream out;
+    {
+        Quilex::Probe::StderrLog log(out);
+        LOG(WARNING) << "said once";
+        log.Flush();
+        EXPECT_EQ(Count(out.str(), "... repeated"), 0u) << out.str();
+        for (int i = 0; i < 4213; ++i) {
+            LOG(WARNING) << "said often";
+        }
+        log.Flush();
+        EXPECT_EQ(Count(out.str(), "said often\n... repeated 4,212 more times\n"), 1u) << out.str();
+    }
+    EXPECT_EQ(Count(out.str(), "... repeated"), 1u) << "counted again at the end\n" << out.str();
 }
 
 TEST(StderrLog, CountsReadWithThousandsSeparators) {
